AWaitFollowsTheNameToItsNewFile keeps a processor core busy while it waits for the other thread to report that it is waiting for the folder, which slows that thread on a loaded machine. The test should wait idly, continue promptly once the report comes, and fail rather than hang if it never does.

The main thread of this test has to know that `waiter` is inside its wait before it renames the lock file away. Today it learns this from an atomic `waiting`, read in a loop around `std::this_thread::yield()`. Yielding does not sleep: the main thread stays runnable and reads the flag again as soon as it is scheduled. On a single free core, or in a suite run in parallel, it takes processor time from the very thread whose notice it needs.

A condition variable suits this handoff. The notice callback sets `waiting` under a mutex and notifies, and the main thread sleeps until then. `testsupport::WaitUntil` would be shorter, but it polls every 10 milliseconds, so it would still wake up for nothing and could add a delay of that size before the rename. Blocking on the atomic itself would also be short, but `std::atomic::wait` takes no time limit, and I want one: the present loop has none. `HANG_GUARD` is the bound the test support code already keeps for such steps, far above the normal duration of any of them.

If the notice comes 5 milliseconds after the thread starts, the present loop spins for those 5 milliseconds, while the new wait sleeps through them and wakes on the notification. If the notice comes before the main thread reaches the wait, the predicate is already true and `wait_for` returns at once, so no wakeup is lost. If `Lock` returns without calling the notice, `waiting` stays false and the present loop never ends; the new wait gives up after 300 seconds and the expectation fails.

I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole test program. The test therefore still goes on to the rename and `waiter.join()`, and the 60000 millisecond lock bound set by the hook should let that join finish. The mutex is released before the rename, so a further notice cannot block the waiter. The check that `result` is 0 after the join stays as it is.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -320,17 +321,27 @@
     testsupport::SetTestHook("TESSARY_TEST_LOCK_WAIT_MS", "60000");
     const std::string folder = folder_.string();
     ChildHolding([&] { testsupport::TakeFolderLock(folder, LOCK_EX); });
-    std::atomic<bool> waiting{false};
+    std::mutex mutex;
+    std::condition_variable said;
+    bool waiting = false;
     int result = -1;
     std::thread waiter([&] {
         platform::FolderLocks locks;
         std::size_t failed = 0;
         result = locks.Lock(
             {folder}, platform::FolderLocks::Kind::Exclusive,
-            [&](const std::string&) { waiting = true; }, failed);
+            [&](const std::string&) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                waiting = true;
+                said.notify_one();
+            },
+            failed);
     });
-    while (!waiting)
-        std::this_thread::yield();
+    {
+        // No early return: the waiter must be joined.
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(said.wait_for(lock, testsupport::HANG_GUARD, [&] { return waiting; }));
+    }
     fs::rename(folder_ / platform::kFolderLockFileName, folder_ / "away");
     waiter.join();
     EXPECT_EQ(result, 0);
